The simulated camera's command handling is hard to follow. The functions that answer a command return nothing. They clear, size and fill a shared reply buffer as a side effect, and they split 16-bit values into bytes with casts. To learn whether a command gets an answer, a reader has to trace that buffer. The shared read path also discards the waiting reply by hand on three separate exits. Make it plain in the code what each camera command answers and when a waiting reply is used up. Reply bytes, error codes, fault behaviour and timing must stay as they are.

The simulated camera works in two steps: a write decodes a command block and leaves a reply in `pending_`, and a later read serves that reply. The behaviour is fine, but the way the reply travels through the code is awkward. `handle`, `mainReadout`, `guiderReadout` and `coolerReply` are all `void`, and their real result is whatever they leave in the member.

That has a cost when reading the switch. `kCmdClear` ends in `break` and so does `kCmdReadCooler`, yet the first answers nothing and the second answers three bytes. The difference rests on the `pending_.clear()` near the top of `handle` and on an assignment inside a helper. A new command that should answer but forgets to fill the member looks just like one that is meant to stay silent.

The plain remedy is to let these functions return the reply. `handle` becomes `answer`, which returns a byte vector, and `write` stores the result in `pending_`. An empty vector means that the camera sends nothing. Each case of the switch then ends in a `return` that states its answer, and the silent commands say `return {}`.

The early clear is then no longer needed. Today it ensures that a malformed block leaves nothing to read. With `pending_ = answer(block)`, a malformed block returns an empty vector, and the assignment overwrites whatever was waiting. The rule that a block without an answer wipes the previous reply therefore still holds, and I put that rule in a comment beside the assignment.

The one difference in order is inside a delayed read-out, which sleeps for the exposure before it builds its reply. At present the old reply is already gone during that sleep, whereas afterwards it stays in `pending_` until `answer` returns. Only a read of the same camera during its own write could tell the two apart. The program probably never does that, since a write and its read are a sequential pair, and the vector has no locking in either form.

`ServeRead` has the same habit from the other side. It calls `pending.clear()` in the `failRead` branch, in the `timeout` branch and after the copy. These three calls express one rule: once the device is plugged in, a read uses up the reply whatever the outcome. I can state that once by taking the reply with `std::exchange(pending, {})` just after the `unplugged` check. Every exit below that point then works on a local value, and a new fault branch cannot forget to discard the reply.

The position of that line matters. The `unplugged` exit does not clear the reply today, so the exchange has to come after it. If it came first, a camera that is unplugged for one read and then plugged back in would lose a reply that it now keeps. A test should pin this down: write a command, read with `unplugged` set, clear the knob, read again and expect the full reply.

For a normal read, take 100 bytes waiting and a 64-byte buffer. The present lines copy 64 bytes, clear the vector and succeed, so the other 36 bytes are lost. The new lines move all 100 bytes into `reply`, copy 64 and let the rest go when the function returns. With `shortRead` set, `n` is 32 in both forms and the read fails with `kUsbErrorIo`. The code that sleeps and picks the error code does not change.

The replies also contain 16-bit values that are split by hand into `& 0xFF` and `>> 8` halves, each with its own cast. The protocol header already declares `PutLe16`, along with `kFirmwareReplyBytes` and `kCoolerReplyBytes`, so I use those instead of adding a helper here. For firmware words 12 and 2, the present initialiser list gives the bytes 12, 0, 2, 0. Two `PutLe16` calls at offsets 0 and 2 of a four-byte vector give the same four bytes.

The cooler reply works the same way. At −20.0 °C the code is −200 + 2730 = 2530, which is 226 in the low byte and 9 in the high byte. With the cooler on, an ambient temperature of 20 and a maximum difference of 45, the power is 40 / 45, so the third byte is 89. In the new form `PutLe16` writes the first two bytes and `reply[2]` takes the rounded percentage from the same expression as before.

The read-outs need care on their early exits. `mainReadout` sizes and zeroes the reply before it checks the window, so a window the sensor cannot give is still answered with zeros of the requested size. That exit must become `return reply`. A `return {}` there would compile and would silently turn a zero-filled answer into a time-out. The guider has two such exits, the flush and the unsuitable window, and both return the zeroed reply too. For a flush of 500 columns in one row at binning 1, that is 500 zero bytes, as now.

The serial read becomes a local vector of `h.dataLength` bytes that `w.serial.read` fills. The existing `resize` runs on a vector that has just been cleared, so its bytes start at zero, and a freshly constructed vector starts at zero as well. A request for zero bytes gives an empty reply either way.

I considered passing the reply vector to each function as an output parameter. That would remove the hidden member access, but an early `return` would still say nothing about the answer, and that is the main complaint. I also considered an optional reply to separate "no answer" from "empty answer", but `ServeRead` treats both alike, so the distinction would have no use. A short alias, `Reply`, is enough to make the signatures readable.

There is a small cost. `pending_` no longer keeps its capacity between frames, so each read-out allocates a new buffer, and `PutLe16` may be a real call for every pixel. The reply was already zeroed in full for each frame, and rendering the scene probably takes far more time, so I accept this in a simulator. `frame_` stays a reused member because it is working storage and not a result. Beyond the unplugged case, tests should check that a Clear or a malformed block after an unread firmware request leaves nothing to read, and that an invalid main window still gives zeros of the requested size.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/sim_world.h"
 
@@ -21,32 +22,32 @@
 // A guider read-out of one row 500 columns wide counts as a flush, not an image.
 constexpr int kGuiderFlushColumns = 500;
 
+// The bytes a device answers to one write; empty when it sends no answer.
+using Reply = std::vector<std::uint8_t>;
+
 TransferResult Ok(std::size_t bytes) { return TransferResult{true, 0, bytes}; }
 TransferResult Failed(int error, std::size_t bytes = 0) { return TransferResult{false, error, bytes}; }
 
 // Serves a waiting reply under the fault knobs.
-TransferResult ServeRead(SimWorld& world, const SimFaults& faults, std::vector<std::uint8_t>& pending,
-                         std::span<std::uint8_t> out, std::uint32_t timeoutMs) {
-  // The checks run in this order: unplugged, then failRead, then timeout. failRead and timeout
-  // both throw the waiting reply away, so a later read finds nothing.
+TransferResult ServeRead(SimWorld& world, const SimFaults& faults, Reply& pending, std::span<std::uint8_t> out,
+                         std::uint32_t timeoutMs) {
+  // The checks run in this order: unplugged, then failRead, then timeout. A read from an unplugged
+  // device leaves the waiting reply where it is.
   if (faults.unplugged) return Failed(kUsbErrorNoDevice);
-  if (faults.failRead) {
-    pending.clear();
-    return Failed(kUsbErrorIo);
-  }
+  // Any other read uses the reply up, whether it succeeds or fails, so a later read finds nothing.
+  const Reply reply = std::exchange(pending, {});
+  if (faults.failRead) return Failed(kUsbErrorIo);
   if (faults.timeout) {
-    pending.clear();
     world.clock.sleepMs(timeoutMs);
     return Failed(kUsbErrorTimedOut);
   }
-  std::size_t n = std::min(pending.size(), out.size());
+  std::size_t n = std::min(reply.size(), out.size());
   // shortRead hands over at most half the buffer. With 100 bytes waiting and a 64-byte buffer, the
   // read normally gives 64 and succeeds, but with shortRead it gives 32 and fails.
   if (faults.shortRead) n = std::min(n, out.size() / 2);
-  std::copy_n(pending.begin(), n, out.begin());
-  // Any bytes past n are dropped, so a reply cannot be collected over two reads. With 100 bytes
-  // waiting and a 64-byte buffer, the other 36 are lost.
-  pending.clear();
+  // Any bytes past n are dropped with the reply, so it cannot be collected over two reads. With
+  // 100 bytes waiting and a 64-byte buffer, the other 36 are lost.
+  std::copy_n(reply.begin(), n, out.begin());
   if (n < out.size()) {
     // Nothing more will come: the read waits out its time-out unless the knob cut it short.
     if (!faults.shortRead) world.clock.sleepMs(timeoutMs);
@@ -66,7 +67,9 @@
     if (w.cameraFaults.failWrite) return Failed(kUsbErrorIo);
     // Only blocks that get past the fault checks are counted.
     ++w.blocksReceived;
-    handle(block);
+    // The answer replaces any reply still waiting, so a malformed block, or a command that sends no
+    // answer, leaves nothing to read.
+    pending_ = answer(block);
     return Ok(block.size());
   }
 
@@ -84,61 +87,56 @@
   int handleNumber() const override { return 1; }
 
  private:
-  void handle(std::span<const std::uint8_t> block) {
+  // Carries out one command block and returns the camera's reply to it.
+  Reply answer(std::span<const std::uint8_t> block) {
     SimWorld& w = *world_;
     const CommandHeader h = DecodeHeader(block);
-    // The reply is cleared before the block is checked, so a malformed block, or a command that
-    // sends no answer, leaves nothing to read.
-    pending_.clear();
-    if (h.requestType != kRequestType || !wellFormed(h, block.size())) return;
+    if (h.requestType != kRequestType || !wellFormed(h, block.size())) return {};
     const std::uint32_t now = w.clock.milliseconds();
     switch (h.code) {
       case kCmdClear:
         // A Clear with value 0 starts the exposure that an immediate read-out later measures.
         if (h.value == 0) exposureStartMs_ = now;
-        break;
+        return {};
       case kCmdDelayedReadout:
       case kCmdImmediateReadout:
         // The low byte of index chooses the channel: the guider, or else the main sensor.
-        if ((h.index & 0xFF) == kGuiderChannel) {
-          guiderReadout(block, now);
-        } else {
-          mainReadout(block, h.code == kCmdDelayedReadout, now);
-        }
-        break;
+        if ((h.index & 0xFF) == kGuiderChannel) return guiderReadout(block, now);
+        return mainReadout(block, h.code == kCmdDelayedReadout, now);
       case kCmdGuideOutputs:
         w.scene.mount.setRelayBits(static_cast<std::uint8_t>(h.value & 0xFF), now);
-        break;
+        return {};
       case kCmdSerialWrite: {
         // The data follows the 8-byte header. Since wellFormed already requires the size to be 8 +
         // dataLength, n is dataLength here.
         const std::size_t n = std::min<std::size_t>(h.dataLength, block.size() >= 8 ? block.size() - 8 : 0);
         w.serial.write(h.index & 0xFF, block.subspan(8, n));
-        break;
+        return {};
       }
-      case kCmdSerialRead:
+      case kCmdSerialRead: {
         // The reply is sized to the count that was asked for. SerialDevices::read zero-fills
         // whatever it has no bytes for.
-        pending_.resize(h.dataLength);
-        w.serial.read(h.index & 0xFF, pending_);
-        break;
+        Reply reply(h.dataLength);
+        w.serial.read(h.index & 0xFF, reply);
+        return reply;
+      }
       case kCmdSetCooler:
         // The low byte of index equal to 1 switches the cooler on. The value is read as the
         // inverse of coolerReply's encoding, with integer division, so 2530 gives (2530 − 2730) /
         // 10 = −20.
         w.scene.cooler.set((h.index & 0xFF) == 1, (static_cast<int>(h.value) - 2730) / 10, now);
-        coolerReply(now);
-        break;
+        return coolerReply(now);
       case kCmdReadCooler:
-        coolerReply(now);
-        break;
-      case kCmdFirmwareVersion:
+        return coolerReply(now);
+      case kCmdFirmwareVersion: {
         // The two firmware words are sent low byte first.
-        pending_ = {static_cast<std::uint8_t>(w.firmware.w0 & 0xFF), static_cast<std::uint8_t>(w.firmware.w0 >> 8),
-                    static_cast<std::uint8_t>(w.firmware.w1 & 0xFF), static_cast<std::uint8_t>(w.firmware.w1 >> 8)};
-        break;
+        Reply reply(kFirmwareReplyBytes);
+        PutLe16(reply.data(), w.firmware.w0);
+        PutLe16(reply.data() + 2, w.firmware.w1);
+        return reply;
+      }
       default:
-        break;
+        return {};
     }
   }
 
@@ -161,7 +159,7 @@
            f.y + f.height <= sensorH;
   }
 
-  void mainReadout(std::span<const std::uint8_t> block, bool delayed, std::uint32_t now) {
+  Reply mainReadout(std::span<const std::uint8_t> block, bool delayed, std::uint32_t now) {
     SimWorld& w = *world_;
     const FrameWindow f = DecodeFrameWindow(block);
     std::uint32_t exposureMs = 0;
@@ -189,40 +187,39 @@
         static_cast<std::size_t>(f.binX ? f.width / f.binX : 0) * (f.binY ? f.height / f.binY : 0);
     // The reply is sized and zeroed before the window is checked, so an invalid window still gets
     // zeros of the size asked for.
-    pending_.assign(std::min(pixels * 2, kMaxReply), 0);
-    if (!validWindow(f, w.model.sensorWidth, w.model.sensorHeight)) return;
+    Reply reply(std::min(pixels * 2, kMaxReply), 0);
+    if (!validWindow(f, w.model.sensorWidth, w.model.sensorHeight)) return reply;
     frame_.resize(pixels);
     w.scene.renderMain({f.x, f.y, f.width, f.height, f.binX, f.binY}, exposureMs, now, frame_.data());
     // Each pixel goes out as two bytes, low byte first.
-    for (std::size_t i = 0; i < pixels; ++i) {
-      pending_[2 * i] = static_cast<std::uint8_t>(frame_[i] & 0xFF);
-      pending_[2 * i + 1] = static_cast<std::uint8_t>(frame_[i] >> 8);
-    }
-  }
-
-  void guiderReadout(std::span<const std::uint8_t> block, std::uint32_t now) {
+    for (std::size_t i = 0; i < pixels; ++i) PutLe16(reply.data() + 2 * i, frame_[i]);
+    return reply;
+  }
+
+  Reply guiderReadout(std::span<const std::uint8_t> block, std::uint32_t now) {
     SimWorld& w = *world_;
     const FrameWindow f = DecodeFrameWindow(block);
     const std::size_t pixels =
         static_cast<std::size_t>(f.binX ? f.width / f.binX : 0) * (f.binY ? f.height / f.binY : 0);
     // The guider sends one byte per pixel, so its reply is half the size of a main read-out with
     // the same pixel count.
-    pending_.assign(std::min(pixels, kMaxReply), 0);
+    Reply reply(std::min(pixels, kMaxReply), 0);
     // A flush restarts the guider's exposure and answers with 500 zero bytes.
     if (f.height == 1 && f.width == kGuiderFlushColumns) {
       guiderStartMs_ = now;  // the flush starts the guider's exposure
-      return;
+      return reply;
     }
     // A guider window needs equal binning on both axes and must be at most 500 by 290. Any other
     // window is answered with zeros.
-    if (f.binX < 1 || f.binX != f.binY || f.width > 500 || f.height > 290) return;
+    if (f.binX < 1 || f.binX != f.binY || f.width > 500 || f.height > 290) return reply;
     const std::uint32_t exposureMs = now - guiderStartMs_;
     guiderStartMs_ = now;
     w.lastExposureMs = exposureMs;
-    w.scene.renderGuider(f.width, f.height, f.binX, exposureMs, now, pending_.data());
-  }
-
-  void coolerReply(std::uint32_t now) {
+    w.scene.renderGuider(f.width, f.height, f.binX, exposureMs, now, reply.data());
+    return reply;
+  }
+
+  Reply coolerReply(std::uint32_t now) {
     SimWorld& w = *world_;
     w.scene.cooler.advanceTo(now);
     const double t = w.scene.cooler.temperatureC();
@@ -233,12 +230,14 @@
     // ambient 20, t −10 and a maximum of 40, the third byte is 75. A cooler that is off sends 0.
     const double power =
         w.scene.cooler.on() ? std::clamp((w.scene.cooler.ambientC - t) / w.scene.cooler.maximumDeltaC, 0.0, 1.0) : 0;
-    pending_ = {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(code >> 8),
-                static_cast<std::uint8_t>(std::lround(power * 100))};
+    Reply reply(kCoolerReplyBytes);
+    PutLe16(reply.data(), code);
+    reply[2] = static_cast<std::uint8_t>(std::lround(power * 100));
+    return reply;
   }
 
   std::shared_ptr<SimWorld> world_;
-  std::vector<std::uint8_t> pending_;
+  Reply pending_;
   std::vector<std::uint16_t> frame_;
   // Both exposure starts are 0 at first, so the first immediate read-out measures from clock time
   // zero.
@@ -272,7 +271,7 @@
 
  private:
   std::shared_ptr<SimWorld> world_;
-  std::vector<std::uint8_t> pending_;
+  Reply pending_;
 };
 
 // The computer's own port, on the same serial lines as the camera's ports.
